At depth 24 the blend tests the source for the transparent key one pixel at a time, so wide transparent stretches of a sprite are walked pixel by pixel. Let it pass over long key runs in larger steps, with the same pixels drawn.

In blendRow24 each iteration ORs the three source bytes of one pixel and continues if the result is 0. A transparent gap therefore costs one iteration, three byte loads and one branch per pixel, although nothing is written for any of them. Depth 24 matters here because the instruction-set tables hold the portable drawing for that depth, so no vector version takes over on a faster processor. Blended sprites probably have wide transparent margins, and that is where this time goes.

A pixel of three bytes straddles 64-bit words, which is why the blend itself stays per pixel. Testing for the key does not have that problem, because eight pixels are exactly 24 bytes, or three uint64_t words, and all eight are the key exactly when the OR of those words is zero. I could also rearrange pixels into the depth 32 layout and blend them there, but that adds packing and unpacking to every drawn pixel. Skipping runs leaves the arithmetic for drawn pixels alone. The scan starts only once a key pixel has been found, so a row without key pixels pays nothing extra, while a short gap pays for at most one failed word test.

Take a row of 100 pixels whose first 40 are the key and whose pixel 40, counting from 0, is coloured. Today the loop makes 40 separate key iterations. With the run scan, pixel 0 is recognised as before, four steps of eight cover pixels 1 to 32, the fifth step fails because it includes pixel 40, and single tests cover pixels 33 to 39. The scan returns 39, and the loop increment then lands on pixel 40. If a channel there has destination 200, source 100 and weight 128, it still becomes 150.

The word loads must stay inside the row, so a step of eight is taken only while at least eight pixels remain, and the rest go one by one. A key pixel at the very end passes a remaining count of 0 and gets 0 back. Tests should compare results with a plain per-pixel blend for gaps of 1, 7, 8, 9 and 17 pixels, at the start, middle and end of a row. They should also end a gap with a pixel that has just one nonzero byte, in each of the three positions, since that pixel must still be blended.

@@ -2,7 +2,8 @@
 // (0x00RRGGBB). Every byte is one channel with maximum 255, so subtract and add run over the row's
 // bytes sixteen at a time (a Wide word), each byte in a 16-bit lane of its own (even bytes, then
 // odd bytes); at depth 32 the top byte is then cleared. The blend is per pixel at depth 24 (a pixel
-// straddles words) and four pixels per Wide word at depth 32, which converts four at a time too.
+// straddles words), except that runs of the key are passed over eight pixels at a time, and four
+// pixels per Wide word at depth 32, which converts four at a time too.
 #include "platform/surfaces/packed_lanes.h"
 #include "platform/surfaces/row_kernel_sets.h"
 
@@ -42,12 +43,30 @@
                      size_t(kBytesPerPixel) * size_t(count), kCombine);
 }
 
+// How many of the [count] pixels at [s] are the key before the first that is not: eight at a time
+// (24 bytes, three whole words) while they last, then one by one.
+int keyRun24(const uint8_t* s, int count) {
+  int n = 0;
+  for (; count - n >= 8; n += 8, s += 24) {
+    const uint64_t any = lanes::load<uint64_t>(s) | lanes::load<uint64_t>(s + 8) | lanes::load<uint64_t>(s + 16);
+    if (!lanes::allZero(any)) break;
+  }
+  for (; n < count && (s[0] | s[1] | s[2]) == 0; s += 3) ++n;
+  return n;
+}
+
 void blendRow24(void* destination, const void* source, int count, int weight) {
   auto* d = static_cast<uint8_t*>(destination);
   auto* s = static_cast<const uint8_t*>(source);
   const auto a = static_cast<uint32_t>(weight);
   for (int i = 0; i < count; ++i, d += 3, s += 3) {
-    if ((s[0] | s[1] | s[2]) == 0) continue;  // the key
+    if ((s[0] | s[1] | s[2]) == 0) {  // the key: on to the last pixel of its run
+      const int more = keyRun24(s + 3, count - i - 1);
+      i += more;
+      d += 3 * size_t(more);
+      s += 3 * size_t(more);
+      continue;
+    }
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] * (256 - a) + s[c] * a) >> 8);
   }
 }
